In the record editor, retyping the stationing that the field displays should disable Add again. Today it does not when the record's real stationing has more than two decimals: a record at 100.004 reads 100.00, yet typing 100.00 back leaves Add enabled, so Enter adds a second record instead of changing the shown one. A value that differs from the displayed and the stored stationing must still enable Add.

`ZmenaStaniceni` decides whether Add is enabled by comparing the number in `IDC_STANICENI` with `z->staniceni` and treating a difference above 0.001 as another stationing. Its comment promises that with 100.00 shown, typing 100.00 again disables Add. That holds only if the stored double is within 0.001 of the two-decimal text. The editors probably fill the field through `F2`, which formats with two decimals, so the user may be looking at a value up to 0.005 away from the one used in the comparison. The state of the Add button also selects what Enter does, so a wrong state here means an unwanted extra record and not just a wrongly enabled button.

Take a record at 100.004, displayed as 100.00. The user types 100.01, changes their mind and types 100.00 back. The present test computes a difference of 0.004, which is above 0.001, so Add stays enabled. With the new test, the typed 100.00 is also compared with the displayed 100.00, the difference is zero, and Add is disabled. For 100.01 the differences are 0.006 from the stored value and 0.01 from the displayed one, so Add is enabled as before.

I considered widening the tolerance to 0.005, but that would also make typed values such as 100.008 count as the stored 100.004, although they match neither the stored nor the displayed number. Remembering the text that was put into the field would be the most literal solution, but it needs a new member in the class declaration, and the displayed number can be derived from the record anyway. So I format the stationing with `F2`, read it back with `PrevedNaCislo`, and call the typed value different only when it is more than 0.001 from both numbers. Keeping the comparison with the stored value means that typing 100.004 in full still counts as the same stationing. It also means that an editor which fills the field with more decimals keeps its behaviour when the full value is typed.

For a stationing that already has two decimals, both comparisons use practically the same number, so the result is the same as today. Joining the two conditions with a logical and, each still written as "greater than", also leaves a NaN input as not different. The one result that callers notice is that `ZmenaStaniceni` now returns false for the displayed value of a finer stationing. The connection handling in the element editor acts on a true result, so it is no longer triggered by that retyped value. The early return for a record that has left the route does not change.

A test should fill the editor with a record at 100.004, type 100.01 and expect Add to be enabled, then type 100.00 and expect it to be disabled. It should repeat this with a value that rounds up, such as 100.996 displayed as 101.00, and check that 100.004 typed in full keeps Add disabled.

@@ -134,6 +134,23 @@
 }
 
 // ---- the editor pattern ----
+
+namespace {
+
+// Stationings no further apart than this count as the same one.
+constexpr double TOLERANCE_STANICENI = 0.001;
+
+// The edit shows two decimals while a record may hold more, so the typed number is compared with
+// the stored stationing and also with the number that its text stands for. It is another
+// stationing only when it matches neither: for 100.004, shown as 100.00, both 100.004 and 100.00
+// are the same one and 100.01 is not.
+bool JineStaniceni(double zadane, double staniceni) {
+  const double zobrazene = PrevedNaCislo(std::string_view(F2(staniceni)));
+  return std::fabs(zadane - staniceni) > TOLERANCE_STANICENI &&
+         std::fabs(zadane - zobrazene) > TOLERANCE_STANICENI;
+}
+
+}  // namespace
 
 S_Trasa* C_EditorZaznamu::Zobrazeny() { return PlatnyZaznam(C_Trasa::GetPointer(), zobrazeny, id_zobrazeneho); }
 
@@ -177,12 +194,13 @@
   return true;
 }
 
-// With 100.00 shown, typing 100.01 enables Add and typing 100.00 again disables it. If the shown
-// record is gone, the button keeps its state.
+// With 100.00 shown, typing 100.01 enables Add and typing 100.00 again disables it, also when the
+// record's own stationing has further decimals. If the shown record is gone, the button keeps its
+// state.
 bool C_EditorZaznamu::ZmenaStaniceni() {
   S_Trasa* z = Zobrazeny();
   if (!z) return false;
-  const bool jine = std::fabs(CisloOvladace(O(), IDC_STANICENI) - z->staniceni) > 0.001;
+  const bool jine = JineStaniceni(CisloOvladace(O(), IDC_STANICENI), z->staniceni);
   O().Enable(IDC_PRIDAT, jine);
   return jine;
 }
